The recording and export benchmarks report only how fast they run, so an encoder change that gains speed by writing larger files looks like a pure win. Each benchmark should also report the bit rate of the file it produces, without affecting its timings.

Both BM_RecordFiveSeconds640 and exportRecording finish by setting one counter, x_realtime, which is the recorded seconds processed per second of elapsed time. Neither looks at the file that the work produces. The recording benchmark deletes its segments while timing is paused, and the export benchmark leaves its output without reading its size. Speed and size trade against each other in an encoder, and the export presets use constant quality, so a faster setting can show up as more bytes instead of a worse picture.

I report bits per second of recording, because that does not depend on kRecordedSeconds the way a raw byte count does. A small shared helper keeps the formula the same for both benchmarks. The counter has to be a plain value: the kIsRate flag that x_realtime uses would divide the size by elapsed time and mix speed back in. For example, a file of 1,250,000 bytes gives no size figure today, and with the helper it gives 1,250,000 * 8 / 5, which is 2,000,000.

For the recording I measure the session's segmentsDirectory with files::folderSize. Each session has a folder of its own, so the sum covers just that iteration's recording. The measurement has to come before removeAllSegments(true), and it belongs after PauseTiming so that the folder scan is not timed. The value from the last iteration is enough, since every iteration films the same length at the same size.

For the export I read the file size after the loop, outside the timed part. An export replaces its output path only on success, and exportRecording uses the same bench-export.mp4 for every look. A failed export could therefore pick up the size left by an earlier benchmark, so I remove the file once it is measured. If every export in a later run fails, the counter then reads 0. A failure after a successful iteration in the same run still shows the earlier size. When checking this, I would confirm that all three benchmarks print a nonzero bit rate next to x_realtime.

@@ -36,16 +36,26 @@
     return session;
 }
 
+// Reports the bits the written file spends on each second of the recording (picture, sound and
+// container together), so that speed gained by writing larger files shows beside x_realtime.
+void reportBitRate(benchmark::State& state, double bytes)
+{
+    state.counters["bit_rate"] = benchmark::Counter(bytes * 8 / kRecordedSeconds);
+}
+
 void BM_RecordFiveSeconds640(benchmark::State& state)
 {
     Clock::useVirtual();
+    double recordedBytes = 0;
     for (auto _ : state) {
         auto session = recordSeconds(kRecordedSeconds);
         state.PauseTiming();
+        recordedBytes = double(files::folderSize(session->segmentsDirectory()));
         session->removeAllSegments(true);
         state.ResumeTiming();
     }
     Recorder::resetShared();
+    reportBitRate(state, recordedBytes);
     state.counters["x_realtime"] = benchmark::Counter(kRecordedSeconds * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
@@ -66,6 +76,9 @@
         exporter->exportAsynchronously([&] { done = true; });
         RunLoop::main().runUntil([&] { return done; }, 600);
     }
+    reportBitRate(state, double(files::fileSize(output)));
+    // The looks share the output path: a later export that fails must not report this file's size.
+    files::remove(output);
     session->removeAllSegments(true);
     Recorder::resetShared();
     state.counters["x_realtime"] = benchmark::Counter(kRecordedSeconds * double(state.iterations()),
